Text in the figures can become unreadable when room or range is tight. Tick numbers use four significant digits, so on an axis from 100 to 100.1 several neighbouring ticks show the same number. Numbers also run into each other on a small plot, and numbers, axis titles and legend names that are too long are cut off or overrun their place. Neighbouring ticks should read differently as far as the number format's precision allows, numbers should not overlap, and overlong text should be drawn smaller, down to half size. Figures whose text already fits should look as they do now.

The operator reads values off these figures, so a tick number that says the wrong thing is worse than an ugly one. DrawAxes calls PlotNumber(v, sep) and PlotNumber(t, sep) without a digit count, so both axes get the default of four significant digits. That default knows nothing about the distance between ticks. When the values are large compared with the step, the digit that changes from tick to tick lies beyond the fourth one and is rounded away.

Take a vertical range from 100 to 100.1. With at most five intervals the step is 0.02, so the ticks are 100, 100.02, 100.04, 100.06, 100.08 and 100.1. At four significant digits the first three all round to 100 and the last three all round to 100.1. The axis then shows two distinct values for six ticks, and a reader who trusts the number beside 100.04 is misled.

Such a range is reachable. Range starts at zero, and zero stays in unless the caller seeds the range, so a seeded range around a high operating level is the case to think of. A step test with a small response on a large measured value probably looks like this. The number of digits therefore has to follow from the ticks themselves.

The digits needed run from the leading digit of the largest tick down to the digit of the step. For the example, 100.1 has decade 2 and 0.02 has decade -2, so 2 - (-2) + 1 gives 5, and 100.02 and 100.04 now read differently. I clamp the result between 4 and 7. The lower bound keeps the texts of ordinary axes as they are, because an axis from 0 to 5 needs only one digit and still asks for four.

The upper bound comes from FormatGeneral, which rounds to a 32-bit float before it formats. A float holds about seven significant decimal digits, so asking for more would print rounding noise. FormatReal has no float rounding, but its rules for notation may differ from those of the other numbers in the figures, so I stay with PlotNumber and accept the limit. On an axis that needs more than seven digits, neighbours can still repeat.

The step has to be measured as the difference of two ticks, and that difference can come out just below a power of ten. Without care, 0.0999999999999 would fall into the decade of 0.01 and ask for one digit too many. Adding 1e-9 to the logarithm before the floor absorbs that error. With fewer than two ticks there is no step, so the answer is simply four.

More digits make wider texts, which brings up the second weakness: nothing checks whether neighbouring numbers have room. The horizontal numbers are centred in boxes 80 units wide, whatever the distance between ticks. If ticks stand 30 units apart and the widest number takes 36 units, neighbours overlap by 6 units. The vertical numbers have the same problem when the ticks are closer together than the font height.

I thin the numbers rather than ask for fewer ticks, because a coarser step would change the grid as well. ThinNumbers works on its own list of texts and leaves xt and yt alone. It numbers one tick in 2, then one in 5, then one in 10, taking the first interval that gives enough room. In the 30-unit example the required size is 36 plus a gap of 6, so 42. One step is too little, two steps give 60, and so every second tick keeps its number.

Which ticks keep their numbers matters too. Starting at the first tick would number -1 and 1 on an axis of -1, 0 and 1, and zero would lose its text. I start at the first tick that is a multiple of the wider interval, so zero keeps its number whenever it is among the ticks. If no tick is such a multiple, counting starts at the first tick, so an axis that has ticks always has at least one number. At most eight intervals means at most nine ticks, so an interval of 10 leaves exactly one number.

The third weakness is text that is longer than its place. A vertical number wider than its 54-unit box is clipped, and since it is right-aligned it loses its leading characters. The title is centred in a box as long as the plot is high and loses both ends. FitFont reduces the painter's font by the ratio of room to width. I prefer that to eliding, because a number with an ellipsis is useless and a legend name probably carries values that the operator needs.

FitFont must handle both kinds of font, because a QFont set by pixel size reports no point size and the other way round. It never goes below half the size, since smaller text would not be legible anyway. The bound also covers a room that is zero or negative, where the plain ratio would give an invalid font size. Text that would need less than half the size still does not fit, and the legend's wrapping loop keeps its rule that a line always takes its first entry.

In the legend an entry takes 52 units besides its name: 28 for the line, 6 for the gap, 4 of slack and 14 of spacing. So the longest name has to fit into width minus 52. With a width of 300 and a name of 310 units, the present entry is 362 units wide and sticks out by 31 units on each side of the centred line. Under the new code the font shrinks by 248/310, which is 0.8, and the entry comes to about 300. I use one size for the whole legend, because names in mixed sizes would look like a mistake.

The returned height then follows the smaller font. That is right for the rules figure, which stores the result as its legend height and probably places its panels below it. The painter's font has to be put back after the vertical numbers and after the legend, or the caller's next text would shrink as well. The title sits between save and restore already, so its font is undone along with the rotation.

A test should pin down the texts first: a range of 100 to 100.1 must give six different numbers, and 0 to 5 must give the same ones as before. Drawing into a small SVG or image with a long legend name can check that the returned height is smaller than with a short name, and that painter.font() is unchanged afterwards. A flat range deserves a case too. It yields no ticks, so the scale that divides by hi - lo is never used, because ThinNumbers returns early for fewer than two numbers.

@@ -3,10 +3,12 @@
  * Pad, and sets the ranges in a Frame mapping data to a rectangle. It then draws the grid, box,
  * numbers and rotated title with DrawAxes, clips to the box itself, and joins points with
  * DrawPolyline. DrawLegend lays out named line samples in centred lines that wrap to a given
- * width.
+ * width. Tick numbers get the digits that their step needs, and text too long for its place gets a
+ * smaller font.
  */
 #include "ui/PlotFrame.h"
 
+#include <QFont>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,55 @@
 QString PlotNumber(double v, char sep, int digits) {
   return QString::fromStdString(FormatGeneral(v, digits, sep));
 }
+
+namespace {
+
+struct TickNumber {
+  double value = 0;
+  QString text;
+};
+
+// The significant digits from the leading one of the largest tick down to that of the step. For
+// example, ticks up to 100.1 with step 0.02 need 5. Four is the usual count, and the 32-bit float
+// that FormatGeneral rounds to holds about 7.
+int TickDigits(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return 4;
+  // The small addition keeps a step that came out just below 0.1 in the decade of 0.1.
+  auto decade = [](double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); };
+  const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+  return std::clamp(decade(largest) - decade(ticks[1] - ticks[0]) + 1, 4, 7);
+}
+
+std::vector<TickNumber> NumberTicks(const std::vector<double>& ticks, char sep) {
+  const int digits = TickDigits(ticks);
+  std::vector<TickNumber> numbers;
+  for (double v : ticks) numbers.push_back({v, PlotNumber(v, sep, digits)});
+  return numbers;
+}
+
+double WidestNumber(const std::vector<TickNumber>& numbers, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const TickNumber& n : numbers) widest = std::max(widest, fm.horizontalAdvance(n.text));
+  return widest;
+}
+
+// Keeps every 2nd, 5th or 10th number when ticks, at `scale` units per 1 of the data, are closer
+// together than `size`. Multiples of the wider interval are preferred, so zero keeps its number.
+void ThinNumbers(std::vector<TickNumber>& numbers, double scale, double size) {
+  if (numbers.size() < 2) return;
+  const double step = numbers[1].value - numbers[0].value;
+  const double spacing = step * scale;
+  if (spacing >= size) return;
+  const int every = 2 * spacing >= size ? 2 : 5 * spacing >= size ? 5 : 10;
+  size_t first = 0;
+  while (first < numbers.size() && std::llround(numbers[first].value / step) % every != 0) ++first;
+  if (first == numbers.size()) first = 0;
+  std::vector<TickNumber> kept;
+  for (size_t i = first; i < numbers.size(); i += every) kept.push_back(numbers[i]);
+  numbers.swap(kept);
+}
+
+}  // namespace
 
 // Non-finite values are skipped, so a NaN or infinite sample does not spoil the range. Since lo
 // and hi start at 0, zero stays in unless the caller seeds the range.
@@ -56,6 +107,21 @@
   return pen;
 }
 
+// Makes the painter's font smaller when text `width` units wide has to fit into `room`, but not
+// below half its size, where it would no longer be legible.
+static void FitFont(QPainter& p, double width, double room) {
+  if (width <= room) return;
+  const double factor = std::max(0.5, room / width);
+  QFont font = p.font();
+  // A font has either a pixel size or a point size; the other one reads -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  p.setFont(font);
+}
+
 void DrawAxes(QPainter& p, const Frame& f, const QString& title, bool x_numbers, char sep) {
   const QFontMetricsF fm(p.font());
   // The light grid is drawn first, so the frame, numbers and curves lie over it.
@@ -66,22 +132,32 @@
   p.setPen(PlotPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(f.box);
-  for (double v : yt) {
+  std::vector<TickNumber> yn = NumberTicks(yt, sep);
+  ThinNumbers(yn, f.box.height() / (f.y.hi - f.y.lo), fm.height());
+  const QFont font = p.font();
+  FitFont(p, WidestNumber(yn, fm), 54);
+  for (const TickNumber& n : yn) {
     // Each number is right-aligned in a 54-unit box ending 6 units left of the plot box.
-    p.drawText(QRectF(f.box.left() - 60, f.Y(v) - fm.height() / 2, 54, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, PlotNumber(v, sep));
-  }
+    p.drawText(QRectF(f.box.left() - 60, f.Y(n.value) - fm.height() / 2, 54, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, n.text);
+  }
+  p.setFont(font);
   if (x_numbers) {
-    for (double t : xt) {
-      p.drawText(QRectF(f.X(t) - 40, f.box.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                 PlotNumber(t, sep));
+    std::vector<TickNumber> xn = NumberTicks(xt, sep);
+    // The widest number and a gap of 6 units to the next one.
+    const double w = WidestNumber(xn, fm) + 6;
+    ThinNumbers(xn, f.box.width() / (f.x.hi - f.x.lo), w);
+    for (const TickNumber& n : xn) {
+      p.drawText(QRectF(f.X(n.value) - w / 2, f.box.bottom() + 3, w, fm.height()),
+                 Qt::AlignHCenter | Qt::AlignTop, n.text);
     }
   }
   p.save();
   // Rotating by -90 about a point 56 units left of the box's middle makes the title read bottom to
-  // top; save and restore undo the transform.
+  // top. A title longer than the box is high gets a smaller font; save and restore undo both.
   p.translate(f.box.left() - 56, f.box.center().y());
   p.rotate(-90);
+  FitFont(p, fm.horizontalAdvance(title), f.box.height());
   p.drawText(QRectF(-f.box.height() / 2, -fm.height(), f.box.height(), fm.height()), Qt::AlignCenter, title);
   p.restore();
 }
@@ -106,13 +182,21 @@
 
 double DrawLegend(QPainter& p, const std::vector<LegendEntry>& legend, double centre_x, double top,
                   double width) {
+  // Each entry takes a 28-unit line, a 6-unit gap, the text plus 4, and 14 units of spacing.
+  const double extra = 28 + 6 + 4 + 14;
+  // The longest name sets one font size for the whole legend.
+  const QFont font = p.font();
+  const QFontMetricsF full(font);
+  double longest = 0;
+  for (const LegendEntry& e : legend) longest = std::max(longest, full.horizontalAdvance(e.name));
+  FitFont(p, longest, width - extra);
   const QFontMetricsF fm(p.font());
-  // Each entry takes a 28-unit line, a 6-unit gap, the text plus 4, and 14 units of spacing.
-  auto entry_width = [&](const LegendEntry& e) { return 34 + fm.horizontalAdvance(e.name) + 4 + 14; };
+  auto entry_width = [&](const LegendEntry& e) { return fm.horizontalAdvance(e.name) + extra; };
   // Lines of entries, each as wide as fits.
   std::vector<std::pair<size_t, size_t>> lines;
   size_t from = 0;
-  // Each line takes its first entry even if it is wider than width, so the loop always advances.
+  // Each line takes its first entry even if the smaller font leaves it wider than width, so the
+  // loop always advances.
   // It then adds entries while the sum fits. For example, with width 300 and entries 150, 120 and
   // 100, 150 + 120 fits but adding 100 does not, giving lines {0,2} and {2,3}.
   while (from < legend.size()) {
@@ -138,7 +222,8 @@
     }
     y += fm.height() + 4;
   }
-  // The height used is the number of lines times the font height plus 4.
+  p.setFont(font);
+  // The height used is the number of lines times the height of the fitted font plus 4.
   return y - top;
 }
 
